With Num Lock off, the arrows and Delete on the numeric keypad do nothing in an SDL window: the keys give no key code, and they type no text either. They should give the same codes as the separate arrow and Delete keys, so that applications steered by arrow keys also work from the keypad. Keypad keys that type digits must go on doing so.

keycode gives a code to the key-downs it knows by their keysym and leaves the rest to text input. SDL names a keypad key after its position, so the keypad's left arrow arrives as SDLK_KP_4 whether Num Lock is on or off. That keysym has no case in the switch, so it reaches default. The Control test after the switch does not catch it either, because SDLK_KP_4 lies outside SDLK_a to SDLK_z. With Num Lock on this is right, since the digit follows as text. With Num Lock off no text follows, so the key is lost. Applications do depend on these codes: VXmovepointer, for one, takes an arrow-key code.

The simplest remedy would be to add SDLK_KP_4 and its neighbours as further case labels beside SDLK_LEFT and the others. That would be wrong with Num Lock on, because the application would receive an arrow from the key-down and then a "4" from the text event. The answer depends on the modifiers as well as the keysym, so I put the keypad in a small function of its own, keypadcode, which looks at the modifiers first. keycode asks it after its own switch and before the Control test. The two keysym ranges do not overlap, so Control plus a letter still reaches its test.

Shift needs care. On X11, Shift reverses the effect of Num Lock, so Shift with the keypad's 4 types a digit while the lock is off. I therefore leave the keypad to text input whenever KMOD_NUM or KMOD_SHIFT is set. The price is that Shift with Num Lock on, which may mean an arrow, still gives no code from here. That is how it behaves today, and it is safer than delivering two keys for one press. macOS has no Num Lock and its keypad always types, so a clear KMOD_NUM says nothing there, and the constant HASNUMLOCK turns the mapping off.

Take SDLK_KP_4 with no modifiers. At present keycode returns false and the press is dropped. With the change it sets the code to ARROWLEFT, which is 28, and returns true. SDLK_KP_PERIOD under the same conditions goes from no code to 8, the value vx.h documents for both Backspace and Delete. SDLK_KP_4 with KMOD_NUM set returns false before and after, so the digit comes only from the text event.

A test should pin down the four arrows and the decimal point with the lock off, and the same five keys with KMOD_NUM and with KMOD_SHIFT, where no code may come back. Control with a keypad arrow and the lock off gives the plain arrow code. The keypad's 5, Home, End and paging positions stay without a code, because vx.h defines none for them. What an application will notice is that its keyboard handler now receives these five keys.

@@ -183,6 +183,30 @@
   return message;
 }
 
+// Whether the keypad has a second meaning at all: on macOS, without a Num Lock, it
+// always types.
+#ifdef __APPLE__
+constexpr bool HASNUMLOCK = false;
+#else
+constexpr bool HASNUMLOCK = true;
+#endif
+
+// The keypad's arrows and Delete. SDL names its keys by their digits whatever Num Lock
+// says; while it is off they type nothing and get the codes of the keys they stand for.
+// Shift can turn the lock's meaning round, so that the digit comes as text: with either,
+// the keypad is left to text input, and no press counts twice.
+bool keypadcode(const SDL_KeyboardEvent& key, unsigned* code) {
+  if (!HASNUMLOCK || (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_KP_4: *code = ARROWLEFT; return true;
+    case SDLK_KP_6: *code = ARROWRIGHT; return true;
+    case SDLK_KP_8: *code = ARROWUP; return true;
+    case SDLK_KP_2: *code = ARROWDOWN; return true;
+    case SDLK_KP_PERIOD: *code = 8; return true;
+    default: return false;
+  }
+}
+
 // Key-downs that have a code of their own; the others are left to text input.
 bool keycode(const SDL_KeyboardEvent& key, unsigned* code) {
   switch (key.keysym.sym) {
@@ -198,6 +222,7 @@
     case SDLK_TAB: *code = 9; return true;
     default: break;
   }
+  if (keypadcode(key, code)) return true;
   // Text input gives no characters for Control plus a letter: its control code, 1 to 26.
   if ((key.keysym.mod & KMOD_CTRL) != 0 && key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z) {
     *code = static_cast<unsigned>(key.keysym.sym - SDLK_a + 1);
